The setup window tests check too little of what happens to options after "OK". Changes to the delete message, the log switch and the log type are never made in the window and then followed into the settings file. No test starts the program again on a file that it wrote itself. In the table of stored options, the confirmation and topmost boxes always share the same state, so mixing them up goes unnoticed. We want each option covered from window to file to next run, and "Cansel" checked with every option changed, because a lost setting affects how files are deleted.

The table test writes a settings file, opens the setup window, compares the ticks, presses "OK", closes the program and looks for one `LogType` line in the file. That line is the only thing the table test asserts about what the close wrote. If the program dropped `GetDeleteLog` at that point, or wrote it under another key, the test would still pass.

The other test that reaches the file has the same limit. After its last close it looks for `ConfirmBeforeDelete=0` and `ShowTopMost=1`. The message option, the log option and the log type are not followed from a click to the file there. The only edit to the log type in that test is abandoned with "Cansel".

The inputs have a weakness as well. In the case with `ConfirmBeforeDelete=1`, the ticks are `{true, false, false, false, true, true}`, so the first value (confirmation) and the last value (topmost) are both true. The `LogType=7` case gives `{true, true, false, false, true, true}`, where those two values are again equal. If the program filled each of these two boxes from the other's setting, neither case would notice.

I therefore add two cases in which the two options differ. For `ConfirmBeforeDelete=0`, `ShowMessageAfterDelete=0`, `GetDeleteLog=1`, `LogType=2` and `ShowTopMost=1`, the window has to show `{false, false, true, false, true, true}`. With confirmation and topmost crossed it would show `{true, false, true, false, true, false}`, and `ExpectTicks` fails on that. The second case reverses all five settings, so it also stores names only while the log is off.

The strongest statement about persistence is that a fresh run shows what the previous run stored. It does not depend on the order of the lines in the file, and it also covers keys that a case leaves out and that keep their defaults. For `LogType=7`, the present lines end with the check for `LogType=2` in the file. With the change, the program starts once more on that same file and has to show `{true, true, false, false, true, true}` again.

That second run needs `Start`, `program` and `CloseProgram`, which are protected members of `ProgramCase`. A free function could not reach them without several parameters. So `SetupE2e` changes from an alias into a small class derived from `ProgramCase`, with the two shared checks as members. The class has to stand after `SetupWindow` and `ExpectTicks`, because its members use both.

`ExpectNextRunShows` also compares the main window's topmost state with the last tick, because that option is visible outside the setup window. It waits for that state rather than reading it once. Afterwards it leaves through "Cansel" and closes the program, so a caller in a loop can start the next case cleanly. It contains fatal assertions, and those only leave the helper itself. Inside the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the edits themselves, one large change with a single "OK" would be shorter, but a failure would say little about which option went wrong. I prefer one run per option, with the ticks accumulating. The file starts with all five options set, and each run clicks exactly one button. The state expected after that click is also the state that the following run must show when it opens the window.

As an example, the third run begins with `{false, false, false, false, true, true}` and clicks the log box, which gives `{false, false, true, false, true, true}`. After the close, the file must contain `GetDeleteLog=1` beside `ConfirmBeforeDelete=0`, `ShowMessageAfterDelete=0`, `LogType=2` and `ShowTopMost=1`. The fourth run has to open with exactly those ticks. If the log switch were lost at the close, both the file check and the next opening would fail.

The log type needs more care because two buttons stand for one value. Clicking names only must clear time and name, and the reverse must hold too, so the sequence clicks each of them once. `OptionLines` takes `LogType` from the names-only tick: 1 when it is set and 2 otherwise. The expected vectors hold both buttons, so two radio buttons ticked together would fail before "OK" is pressed.

Each run also pins down when the file changes. The second test already expects the file to stay as it was until the close, and I apply the same rule to every option. The contents are read before the start and compared after "OK" and a second opening of the window. Only after `CloseProgram` does `ExpectStored` look for the new lines. It searches for whole lines including CR LF but does not demand an order or exclusive contents, because the program may keep other things in that file.

The "Cansel" test currently changes three buttons and then waits only for the topmost box to clear. I add clicks on the message and log boxes, so that every option differs from its stored state. The ticks then go from `{true, true, false, false, true, true}` to `{false, false, true, true, false, false}`. Both the wait and the check that pressing "設定" again keeps the edits compare this whole vector, which includes the two conditions checked today. The existing comparison with `stored` after reopening then proves that all of the edits were dropped.

Later in the same test, the topmost box is cleared and confirmed with "OK", and the reopened window is checked for that one box. I compare all the ticks there, expecting `{true, true, false, false, true, false}`, so an "OK" that disturbed another option would fail. At the end of the test the next run must show `{false, true, false, false, true, true}`, which matches the two lines already expected in the file plus the untouched defaults.

The cost is more program starts: one extra per table case, one at the end of the "Cansel" test, and seven in the new test. I accept that, because persistence across runs cannot be observed from outside in any other way. The waits poll and return as soon as their condition holds, so none of this adds a fixed delay. The comment above the table loop says that each case starts one program, and it has to mention the second run. The program itself needs no change.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/windows/harness.h"
 
 namespace moxlyn::e2e {
@@ -9,7 +13,6 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
-using SetupE2e = ProgramCase;
 
 // Holds the same eight handles as in the other setup test. `OpenSetup` fills them by aggregate
 // initialisation, so the field order must match its argument order.
@@ -62,6 +65,41 @@
   }
 }
 
+// The settings file's lines, without their line ends, for the options these ticks stand for. The
+// two log type buttons share one line: 1 for names only, 2 for time and name.
+std::vector<std::string> OptionLines(const std::vector<bool>& ticks) {
+  const auto line = [](const char* key, int value) {
+    return std::string(key) + "=" + std::to_string(value);
+  };
+  return {line("ConfirmBeforeDelete", ticks[0]), line("ShowMessageAfterDelete", ticks[1]),
+          line("GetDeleteLog", ticks[2]), line("LogType", ticks[3] ? 1 : 2),
+          line("ShowTopMost", ticks[5])};
+}
+
+class SetupE2e : public ProgramCase {
+ protected:
+  // Expects the settings file to hold every option as these ticks show it.
+  void ExpectStored(const std::vector<bool>& ticks) {
+    const std::string ini = folder.Read("Moxlyn.ini").value_or("");
+    for (const std::string& line : OptionLines(ticks)) {
+      EXPECT_THAT(ini, HasSubstr(line + "\r\n"));
+    }
+  }
+
+  // Starts the program on the settings file as it stands, expects these ticks in its setup window
+  // and the main window topmost or not to match, and closes the program again.
+  void ExpectNextRunShows(const std::vector<bool>& ticks) {
+    HWND main = Start();
+    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main) == ticks.back(); }));
+    const SetupWindow setup = OpenSetup(*program);
+    ASSERT_NE(setup.window, nullptr);
+    ExpectTicks(setup, ticks);
+    Click(setup.cansel);
+    ASSERT_TRUE(WaitGone(setup.window));
+    CloseProgram();
+  }
+};
+
 TEST_F(SetupE2e, ShowsTheStoredOptionsAndOkStoresLogTypeTwoForOtherValues) {
   struct Case {
     const char* config;
@@ -77,9 +115,20 @@
        {true, false, false, false, true, true},
        "LogType=2\r\n"},
       {"LogType=7\r\n", {true, true, false, false, true, true}, "LogType=2\r\n"},
+      // Confirm and topmost differ here, and so do message and log, so that a box showing another
+      // one's option is found.
+      {"ConfirmBeforeDelete=0\r\nShowMessageAfterDelete=0\r\nGetDeleteLog=1\r\nLogType=2\r\n"
+       "ShowTopMost=1\r\n",
+       {false, false, true, false, true, true},
+       "LogType=2\r\n"},
+      {"ConfirmBeforeDelete=1\r\nShowMessageAfterDelete=1\r\nGetDeleteLog=0\r\nLogType=1\r\n"
+       "ShowTopMost=0\r\n",
+       {true, true, false, true, false, false},
+       "LogType=1\r\n"},
   };
   // The fixture's folder is shared by all cases. Each case rewrites the settings file, starts a
-  // program and closes it before the next case.
+  // program and closes it, then starts another on the file the first one wrote and closes that too
+  // before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     folder.Write("Moxlyn.ini", std::string("[Config]\r\n") + c.config);
@@ -97,6 +146,8 @@
     // `value_or("")` turns a missing file into an empty string, which fails the substring match
     // instead of throwing.
     EXPECT_THAT(folder.Read("Moxlyn.ini").value_or(""), HasSubstr(c.logTypeAfterOk));
+    // "OK" without a change keeps every option for the next run.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunShows(c.ticks));
   }
 }
 
@@ -137,16 +188,19 @@
   ExpectTicks(setup, stored);
   Screenshot("setup-window", {setup.window});
 
-  // Changes abandoned with "Cansel".
+  // Every option changed, and the changes abandoned with "Cansel".
+  const std::vector<bool> edited{false, false, true, true, false, false};
   Click(setup.confirm);
   Click(setup.topmost);
   Click(setup.namesOnly);
-  // Waits for the last clicks to take effect before pressing "設定" again, which must not reload the
+  Click(setup.message);
+  Click(setup.log);
+  // Waits for all the clicks to take effect before pressing "設定" again, which must not reload the
   // ticks.
-  ASSERT_TRUE(WaitUntil([&] { return !Checked(setup.topmost); }));
+  ASSERT_TRUE(WaitUntil([&] { return Ticks(setup) == edited; }));
   // "設定" while open keeps the edits on screen.
   Click(FindControl(main, "Button", "設定"));
-  EXPECT_TRUE(HoldsFor([&] { return !Checked(setup.topmost) && Checked(setup.namesOnly); }));
+  EXPECT_TRUE(HoldsFor([&] { return Ticks(setup) == edited; }));
   Click(setup.cansel);
   ASSERT_TRUE(WaitGone(setup.window));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
@@ -160,7 +214,8 @@
   ASSERT_TRUE(WaitGone(setup.window));
   EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(main); }));
   setup = OpenSetup(*program);
-  EXPECT_TRUE(WaitUntil([&] { return !Checked(setup.topmost); }));
+  // Only the topmost box differs from the stored options.
+  ExpectTicks(setup, {true, true, false, false, true, false});
   Click(setup.topmost);
   Click(setup.confirm);
   Click(setup.ok);
@@ -180,6 +235,8 @@
   CloseProgram();
   EXPECT_THAT(folder.Read("Moxlyn.ini").value_or(""),
               AllOf(HasSubstr("ConfirmBeforeDelete=0\r\n"), HasSubstr("ShowTopMost=1\r\n")));
+  // The next run has the one change kept with "OK" and none of the abandoned ones.
+  ExpectNextRunShows({false, true, false, false, true, true});
 }
 
 TEST_F(SetupE2e, EnterPressesOnlyAFocusedPushButtonAndEscapeDoesNothing) {
@@ -208,5 +265,51 @@
   EXPECT_TRUE(WaitGone(setup.window));
 }
 
+TEST_F(SetupE2e, EachOptionChangedAloneIsWrittenAtCloseAndShownByTheNextRun) {
+  // One click per run, and all the ticks after it; the changes add up from run to run.
+  struct Change {
+    HWND SetupWindow::*button;
+    std::vector<bool> ticks;
+  };
+  const Change changes[] = {
+      {&SetupWindow::confirm, {false, true, false, false, true, true}},
+      {&SetupWindow::message, {false, false, false, false, true, true}},
+      {&SetupWindow::log, {false, false, true, false, true, true}},
+      {&SetupWindow::namesOnly, {false, false, true, true, false, true}},
+      {&SetupWindow::topmost, {false, false, true, true, false, false}},
+      {&SetupWindow::timeAndName, {false, false, true, false, true, false}},
+  };
+  std::vector<bool> ticks{true, true, false, false, true, true};
+  folder.Write("Moxlyn.ini", "[Config]\r\n" + CrLfLines(OptionLines(ticks)));
+  for (const Change& change : changes) {
+    const std::optional<std::string> before = folder.Read("Moxlyn.ini");
+    HWND main = Start();
+    SetupWindow setup = OpenSetup(*program);
+    ASSERT_NE(setup.window, nullptr);
+    ASSERT_NE(setup.*change.button, nullptr);
+    SCOPED_TRACE(WindowText(setup.*change.button));
+    // What the run before this one wrote.
+    ExpectTicks(setup, ticks);
+    Click(setup.*change.button);
+    ticks = change.ticks;
+    ExpectTicks(setup, ticks);
+    Click(setup.ok);
+    ASSERT_TRUE(WaitGone(setup.window));
+    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main) == ticks.back(); }));
+    // The same run shows the change when the window opens again.
+    setup = OpenSetup(*program);
+    ASSERT_NE(setup.window, nullptr);
+    ExpectTicks(setup, ticks);
+    Click(setup.cansel);
+    ASSERT_TRUE(WaitGone(setup.window));
+    // The file changes at the close, not at "OK".
+    EXPECT_EQ(folder.Read("Moxlyn.ini"), before);
+    CloseProgram();
+    ExpectStored(ticks);
+  }
+  // The last change has no further run in the loop to show it.
+  ExpectNextRunShows(ticks);
+}
+
 }  // namespace
 }  // namespace moxlyn::e2e
